The clock thread tests only cover shutdown. Both check that the console line "Set system time from rtc" never appears, so a thread that never sets the clock at all would pass them. Please cover the thread's actual job with the board answering. A time reported after an unanswered request should set the system clock once, after which the thread stops asking and a later report sets nothing more. A time the board reported before the thread started should also set the clock. The existing shutdown checks must stay as strict as they are.

The present assertions on the clock thread's outcome all point one way. The shutdown loop ends with `EXPECT_FALSE(console.contains("Set system time from rtc"))`, and the test that closes the thread ends with the same expectation. These are right for a thread that has been closed, but they describe what must not happen. If the thread dropped the board's answer on the floor, both expectations would still hold, so the purpose of `ClockThread` goes unchecked.

Take a board time of 1700000000123 as an example. In the present lines this value is sent only after the thread is closed. It proves that `controller.getTime()` still returns it and that the console line stays absent. With the new cases, the same value also arrives while the thread is waiting, and the line has to appear. A thread that ignored the report passes today, but would fail at `console.waitFor`.

The main new case lets the first request go unanswered and waits for two `CMD_GET_TIME` frames before the board reports its time. I prefer this to answering the first request, because it covers the repeated request as well as the answer. The controller is documented to ask again about once a second, so this costs roughly one second. Before the report, the case checks that the console line is absent, so a thread that announced success without an answer would be caught.

After the line has appeared, the board reports a second time, 1700000060123, one minute later than the first. The thread sets the clock once at start, so this report must have no effect, and the count of the console line has to be exactly 1. The same case then watches for further clock requests over 2500 ms. That is comfortably longer than the interval at which an unanswered thread asks again, so a thread still looping would show up.

The order of the steps matters here. The thread may already have queued another request when the first report arrives. Waiting for the console line first means the thread has finished with the controller's time wait. The second report then goes through `harness.sync()`, which lets anything queued earlier go out. Only after that do I take the request count, so a request that was legitimately under way cannot be mistaken for a new one.

The second new case reports the time before the `ClockThread` exists. The test that closes the thread already shows that `controller.getTime()` returns a time that was reported earlier, without the board being stepped again, and the thread's wait is documented to behave as `getTime` does. I therefore construct the thread after the report and wait for the console line without stepping the board. No fresh answer can arrive in that time, so only the earlier report can end the wait. I make no claim about whether a request is still queued in this situation, because nothing here settles that.

The new cases need the same two operations as the existing test: reporting a time and synchronising, and watching for another request. Copying the `runUntil` lambda and its 2500 ms bound into a second test would let the two copies drift apart, so I put both operations in the fixture as `reportTime` and `asksAgain`. The existing test uses them too and keeps its meaning: it synchronises first, then counts the requests, then expects no more within the same bound. `reportTime` returns the result of `harness.sync()`, so each caller can still stop with `ASSERT_TRUE`. The console text becomes one constant for a similar reason. A misspelt copy in a negative check would pass silently, whereas a shared constant is also proven by the positive checks.

I considered checking the command that `System::setTime` issues, since the harness records commands instead of running them. That would tie these cases to the exact command text, which still has to be checked and belongs more naturally to tests of `System`. The console line is the thread's own documented result, so I pin that instead. The recording also means that setting the clock should not touch the machine running the tests, probably through a recorded `date -s`.

Lifetimes need no extra work. In both new cases the `ClockThread` is a local variable, so it is destroyed at the end of the test body, before the fixture resets `system` and before the harness goes. `console` remains the first member and so outlives the threads that print to it. The comment at the top of the file speaks only of early shutdown, so it has to mention the board's time as well.

@@ -1,5 +1,6 @@
-// The clock thread against a controller whose board the test plays: an early shutdown must
-// neither outrun the thread's use of the controller nor leave it asking the board.
+// The clock thread against a controller whose board the test plays: the board's time sets the
+// system clock once, and an early shutdown must neither outrun the thread's use of the
+// controller nor leave it asking the board.
 
 #include "system/ClockThread.h"
 
@@ -29,6 +30,23 @@
                                           harness.settings(), options);
     }
 
+    // The board reports its clock; true once the controller has handled the report.
+    bool reportTime(uint64_t ms) {
+        harness.sendRecord(CMD_TIME, Time{ms});
+        return harness.sync();
+    }
+
+    // Whether another clock request goes out from now on. A thread still waiting for an
+    // answer would ask again within a second.
+    bool asksAgain() {
+        const size_t requests = harness.board().framesWithId(CMD_GET_TIME);
+        return harness.board().runUntil(
+            [&] { return harness.board().framesWithId(CMD_GET_TIME) > requests; }, 2500ms);
+    }
+
+    // What the thread prints once it has set the system clock.
+    static constexpr const char* CLOCK_SET_LINE = "Set system time from rtc";
+
     test::ConsoleCapture console;  // first, so that it outlives every thread
     test::ControllerHarness harness;
     Diary diary;
@@ -47,7 +65,7 @@
         system.reset();
         harness.destroyController();
     }
-    EXPECT_FALSE(console.contains("Set system time from rtc"));
+    EXPECT_FALSE(console.contains(CLOCK_SET_LINE));
 }
 
 TEST_F(ClockThreadTest, NoClockRequestIsQueuedOnceTheThreadIsClosed) {
@@ -58,17 +76,38 @@
     clock.reset();
     // What was queued before goes out; nothing follows it.
     ASSERT_TRUE(harness.sync());
-    const size_t requests = harness.board().framesWithId(CMD_GET_TIME);
-    // Unanswered, the thread would ask again within a second.
-    EXPECT_FALSE(harness.board().runUntil(
-        [&] { return harness.board().framesWithId(CMD_GET_TIME) > requests; }, 2500ms));
+    EXPECT_FALSE(asksAgain());
     EXPECT_EQ(console.count("DROPPING COMMAND ID:3"), 0u);
 
     // The controller's own callers still wait for the board as before.
-    harness.sendRecord(CMD_TIME, Time{1700000000123ULL});
-    ASSERT_TRUE(harness.sync());
+    ASSERT_TRUE(reportTime(1700000000123ULL));
     EXPECT_EQ(controller.getTime(), std::optional<uint64_t>(1700000000123ULL));
-    EXPECT_FALSE(console.contains("Set system time from rtc"));
+    EXPECT_FALSE(console.contains(CLOCK_SET_LINE));
+}
+
+TEST_F(ClockThreadTest, ALateAnswerSetsTheSystemClockOnceAndEndsTheRequests) {
+    auto& controller = harness.start();
+    buildSystem();
+    ClockThread clock(controller, *system);
+    // The first request stays unanswered, so the thread asks again.
+    ASSERT_TRUE(harness.waitForFrames(CMD_GET_TIME, 2));
+    EXPECT_FALSE(console.contains(CLOCK_SET_LINE));
+    ASSERT_TRUE(reportTime(1700000000123ULL));
+    ASSERT_TRUE(console.waitFor(CLOCK_SET_LINE));
+
+    // The thread is done: a later report sets nothing, and no request follows.
+    ASSERT_TRUE(reportTime(1700000060123ULL));
+    EXPECT_FALSE(asksAgain());
+    EXPECT_EQ(console.count(CLOCK_SET_LINE), 1u);
+}
+
+TEST_F(ClockThreadTest, ATimeReportedBeforeTheStartSetsTheSystemClock) {
+    auto& controller = harness.start();
+    buildSystem();
+    ASSERT_TRUE(reportTime(1700000000123ULL));
+    ClockThread clock(controller, *system);
+    // The board takes no further step, so only the earlier report can end the wait.
+    EXPECT_TRUE(console.waitFor(CLOCK_SET_LINE));
 }
 
 }  // namespace
